The envelope is stepped once per sample, and it and the knee curve are the obvious code to make faster. The tests here would miss several wrong shortcuts, though. They ignore the value an envelope step returns, release only towards 0 dB, time the attack in manual mode alone, and check automatic release only after long compression. They also accept a small residue where the curve should be exactly zero. Please tighten the tests so that these cases are pinned in a fast, deterministic way, and speed work can be done safely. All existing checks must stay.

This is a test file, so it has no production hot path of its own to speed up. What it guards is one: `BandEnvelope::manual` and `BandEnvelope::automatic` advance one sample per call, and `softKneeReductionDb` supplies the kind of figure they smooth. The useful performance work here is to make the tests strict enough that somebody can rewrite those functions for speed and learn at once if the result has changed.

The clearest hole is in `EnvelopeRun::run`. It is a `void` function that calls `env.automatic` or `env.manual` and throws the result away, while the checks read `r.env.fast`. Both functions return `fast` after updating it, and audio code probably uses that returned value. A reworked step that stored the right state but returned the value from before the update would go unnoticed. I make `run` return the output of its last step, starting from `env.fast` so that a run of zero samples still gives a sensible answer. Callers that ignore the result compile as before.

The second hole concerns release. The opening comment says that a test charges the envelope with 10 dB and then feeds 0. With a target of 0, the term `(1.0f - k) * gr` vanishes, so multiplying `fast` by `rel` alone looks like a valid and cheaper release. It is wrong as soon as the compressor moves from a large reduction to a smaller one, which is the ordinary case in music.

Concrete numbers show the difference. After a charge to 10 dB, 0.3 s of release towards 4 dB covers one time constant, so the present `manual` should stand at 4 + 6/e, about 6.21 dB. The multiply-only shortcut would give 10/e, about 3.68 dB. When 0 is fed, both forms give the same curve. The new case therefore steps down to 4 dB and expects 6.21 within 0.02 dB. That margin leaves room for float rounding over 14400 steps, yet is far smaller than the error it has to catch.

The third hole is in automatic mode. The existing figures follow sustained compression, when `slow` has nearly caught up with `fast`. The point of the program-dependent release is that a short burst recovers sooner, because the floor is 60 % of a `slow` that has barely risen. I want a case that starts with `slow` far behind, since this also exercises the switch of `slow` from the `c300` coefficient to `relSlow` while the release is under way.

For a burst of 0.05 s at 10 dB, the attack of 30 ms brings `fast` to about 8.11 dB and `slow` to only about 0.80 dB. Solving the two coupled equations, `slow` meets `fast` about 0.37 s into the release, at roughly 3.73 dB, and then decays at the slower rate. At 0.6 s `fast` comes out at about 2.92 dB. The sustained table expects 6.3 dB at the same moment. I use 2.9 with the tolerance of 0.06 that the sustained figures already have, so the two cases read alike.

The attack check runs only with `automatic` set to false. In `BandEnvelope` the rising branch of `automatic` uses the same formula as `manual`, so 30 ms must cover 1 - 1/e of the way, 6.32 of 10 dB, in either mode. I run the same check for both modes, with a fresh `EnvelopeRun` each time so that no state leaks from one to the other. A message names the mode, because otherwise a failure inside the loop would be ambiguous.

Exact zeros deserve their own checks. The knee table compares with a tolerance of 1e-5, so a curve that returned 1e-6 below the knee would pass. The code returns a literal `0.0f` at -3 dB and below, because the comparison is `overDb > -3.0f`. An envelope fed 0 from its initial state also stays at exactly 0 in both modes, since every term is a product with zero. A caller could rely on that to skip work for an idle band, so I compare with `EXPECT_EQ` for the curve, for the returned value and for both state members.

The table itself gains three points. At -1 dB and ratio 4, the lower half of the knee gives 0.75 * 4 / 12 = 0.25 dB. At 2 dB and ratio 2, the upper half gives 0.5 * 25 / 12, about 1.04 dB. A ratio of 1 must remove nothing even 10 dB over the threshold. These points constrain the quadratic away from its ends, which matters if someone replaces the division or the branches with another formula.

I considered timing the functions in a test instead, but a wall-clock limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. I also considered comparing each step with a copy of the formulas kept in the test. That would duplicate the implementation and could repeat its mistakes, whereas figures worked out by hand are independent and match how this file already describes itself.

The opening comment has to change with this, because not every release test feeds 0 any more and the silence case charges nothing. It should also say why exact zeros and returned values are checked, so that nobody later relaxes them to a tolerance. The added runs are short: the longest, the step down to 4 dB, processes 2.3 s of samples, so the suite stays cheap. The existing expectations keep their values and tolerances.

@@ -2,8 +2,9 @@
  * Checks the soft-knee curve and the band envelope against figures worked out by hand. The curve
  * is tested as a plain function of the dB over the threshold and R = 1 - 1/ratio. The envelope is
  * driven through EnvelopeRun, which feeds one constant reduction for a stretch of time. Its state
- * carries over from run to run, so a test first charges it with 10 dB and then, where release
- * matters, feeds 0.
+ * carries over from run to run, so a release test first charges it with 10 dB and then feeds less.
+ * The envelope is stepped once per sample, which invites shortcuts. The exact zeros and the
+ * returned values are checked so that a faster version has to keep them.
  */
 #include "BandEnvelope.h"
 #include "GainComputer.h"
@@ -29,6 +30,9 @@
         { -20.0f, 4.0f, 0.0f },
         { 20.0f, 10.0f, 18.0f },
         { 1.0f, 2.0f, 0.5f * 16.0f / 12.0f },
+        { -1.0f, 4.0f, 0.25f },    // lower half of the knee: R * 4 / 12
+        { 2.0f, 2.0f, 0.5f * 25.0f / 12.0f },
+        { 10.0f, 1.0f, 0.0f },     // a ratio of 1 removes nothing
     };
     for (const auto& c : cases)
         EXPECT_NEAR (softKneeReductionDb (c.overDb, 1.0f - 1.0f / c.ratio), c.expectedDb, 1e-5f)
@@ -44,6 +48,12 @@
     EXPECT_NEAR (softKneeReductionDb (-2.9999f, r), 0.0f, 1e-6f);
 }
 
+TEST (SoftKnee, ExactlyZeroUpToTheBottomOfTheKnee)
+{
+    for (const float overDb : { -120.0f, -20.0f, -3.0f })
+        EXPECT_EQ (softKneeReductionDb (overDb, 0.75f), 0.0f) << overDb << " dB over";
+}
+
 float coef (double seconds, double rate = 48000.0) { return (float) std::exp (-1.0 / (seconds * rate)); }
 
 // Band 1 defaults: attack 30 ms, release 300 ms, at 48 kHz.
@@ -52,10 +62,13 @@
     BandEnvelope env;
     float att = coef (0.03), rel = coef (0.3), relSlow = coef (1.8), c300 = coef (0.3);
 
-    void run (float gr, double seconds, bool automatic)
+    // Returns what the last step returned.
+    float run (float gr, double seconds, bool automatic)
     {
+        float out = env.fast;
         for (int i = 0; i < (int) (seconds * 48000.0); ++i)
-            automatic ? env.automatic (gr, att, rel, relSlow, c300) : env.manual (gr, att, rel);
+            out = automatic ? env.automatic (gr, att, rel, relSlow, c300) : env.manual (gr, att, rel);
+        return out;
     }
 };
 
@@ -72,7 +85,8 @@
     {
         // The figures count from the start of the release, so only the time since the last one is
         // run: 0.6 s, then 0.4 s, 4 s and 5 s.
-        r.run (0.0f, f.after - elapsed, true);
+        const float out = r.run (0.0f, f.after - elapsed, true);
+        EXPECT_EQ (out, r.env.fast);
         elapsed = f.after;
         EXPECT_NEAR (r.env.fast, f.expectedDb, 0.06) << "after " << f.after << " s";
     }
@@ -89,11 +103,47 @@
     EXPECT_NEAR (r.env.fast, 10.0f * std::exp (-1.0f / 0.3f), 0.01f);
 }
 
+TEST (BandEnvelope, ManualReleaseSettlesTowardsASmallerReduction)
+{
+    EnvelopeRun r;
+    r.run (10.0f, 2.0, false);
+    const float out = r.run (4.0f, 0.3, false);
+    // One time constant leaves 1/e of the 6 dB between the two reductions.
+    EXPECT_NEAR (r.env.fast, 4.0f + 6.0f * std::exp (-1.0f), 0.02f);
+    EXPECT_EQ (out, r.env.fast);
+}
+
+TEST (BandEnvelope, AutomaticReleaseRecoversSoonerAfterAShortBurst)
+{
+    EnvelopeRun r;
+    r.run (10.0f, 0.05, true);
+    // The slow envelope has hardly risen, so it holds up little of the release.
+    EXPECT_NEAR (r.env.slow, 0.8f, 0.05f);
+    r.run (0.0f, 0.6, true);
+    EXPECT_NEAR (r.env.fast, 2.9, 0.06);
+}
+
+TEST (BandEnvelope, StaysAtExactlyZeroWhenFedNoReduction)
+{
+    for (const bool automatic : { false, true })
+    {
+        EnvelopeRun r;
+        EXPECT_EQ (r.run (0.0f, 0.1, automatic), 0.0f);
+        EXPECT_EQ (r.env.fast, 0.0f);
+        EXPECT_EQ (r.env.slow, 0.0f);
+    }
+}
+
 TEST (BandEnvelope, AttackFollowsTheAttackTime)
 {
-    EnvelopeRun r;
-    r.run (10.0f, 0.03, false);
-    // One time constant covers 1 - 1/e of the way: 6.32 of 10 dB.
-    EXPECT_NEAR (r.env.fast, 10.0f * (1.0f - std::exp (-1.0f)), 0.01f);
+    for (const bool automatic : { false, true })
+    {
+        EnvelopeRun r;
+        const float out = r.run (10.0f, 0.03, automatic);
+        // One time constant covers 1 - 1/e of the way: 6.32 of 10 dB.
+        EXPECT_NEAR (r.env.fast, 10.0f * (1.0f - std::exp (-1.0f)), 0.01f)
+            << (automatic ? "automatic" : "manual");
+        EXPECT_EQ (out, r.env.fast);
+    }
 }
 } // namespace
